A tab in left-aligned text is drawn as a single blank, so columns in a multi-line string drift apart whenever the entries before them differ in length. Tabs there should advance to the next stop, one every four glyphs from the line's start, and the measured width should agree.

In draw, a '\t' gets no treatment of its own: after its glyph is blitted, it falls into the final else and moves cx by one w, like any letter. width does the same, adding one to line for every byte except '\n'. A left-aligned block whose rows use a tab between a label and a value therefore lines up only if the labels have equal length, and callers have to pad with spaces by hand.

A tab stop only has meaning relative to the start of a line, and left-aligned text is the only kind that knows where that is, as the comment above the '\n' branch says. I therefore limit the new behaviour to Alignment::Left and leave the tab as one blank for centred and right-aligned text. Expanding tabs into spaces before drawing would also work, but it would need a second string and extra blits. Moving cx is enough, and the tab still blits its one glyph. The rounding to a stop goes into one small function used by both draw and width, because a measurement that disagreed with the drawing would be worse than no tab stops. That function works in int, so width now counts in int too, which also removes its cast.

Take a glyph advance of 7 and "ab\tc" drawn at x = 100. Today c lands at 121 and width gives 28. With stops every four glyphs, the tab goes from column 2 to column 4, so c lands at 128 and width gives 35. For "abcd\te" the tab already sits on a stop and must still move, so it goes to column 8 and e lands at 156 instead of 135. A picture counts as two columns in both places, so a tab after one at the line start also reaches column 4.

In draw the column comes from cx - x divided by the advance. I keep that divisor at 1 or more, so that a zero advance cannot divide by zero. width measures the left-aligned box, so a centred string containing a tab can now measure wider than it is drawn; callers that centre a frame around a line should keep tabs out of it. The wrapping in text_layout.cpp probably counts a tab as one character, which still has to be checked before tabbed text goes through it. Tests should pin both examples, a tab after a '\n', and the unchanged single blank in centred text.

@@ -29,15 +29,22 @@
 
 int Text::height() const { return static_cast<int>(glyph_height * scale + 0.5); }
 
+// Glyph columns between the tab stops of a left-aligned line.
+static constexpr int kTabColumns = 4;
+
+// The column a tab at `column` leads to: the next stop, always at least one column further on.
+static int after_tab(int column) { return (column / kTabColumns + 1) * kTabColumns; }
+
 int Text::width(const std::string& text) const {
-    std::size_t widest = 0;
-    std::size_t line = 0;
+    int widest = 0;
+    int line = 0;
     for (const char byte : text) {
-        // Counts bytes, so a picture's two bytes count as the two glyph widths it is drawn over.
-        line = byte == '\n' ? 0 : line + 1;
+        // Counts bytes, so a picture's two bytes count as the two glyph widths it is drawn over;
+        // only a tab can count for more than one.
+        line = byte == '\n' ? 0 : byte == '\t' ? after_tab(line) : line + 1;
         widest = std::max(widest, line);
     }
-    return advance() * static_cast<int>(widest);
+    return advance() * widest;
 }
 
 int Text::lines(const std::string& text) const {
@@ -80,10 +87,13 @@
         const SDL_Rect source = glyph_rect(static_cast<unsigned char>(byte));
         const SDL_Rect destination{cx, cy, w, h};
         graphics.blit(image, &source, &destination);
-        // Only left-aligned text knows where a line starts; the others treat '\n' as a blank.
+        // Only left-aligned text knows where a line starts; the others treat '\n' and '\t' as
+        // blanks.
         if (alignment == Alignment::Left && byte == '\n') {
             cy += h;
             cx = x;
+        } else if (alignment == Alignment::Left && byte == '\t') {
+            cx = x + w * after_tab((cx - x) / std::max(w, 1));
         } else {
             cx += w;
         }
